The menu tree relies on rules that exist only as comments. Menus must be opened and closed in balance, a radio group must stay inside one menu and have exactly one default, and a pair of exclusive checks may have at most one item on. Breaking any of these still compiles, and the mistake surfaces later as a misplaced menu or a wrong radio selection. A table that breaks one of these rules should fail the build, with a message saying which rule is broken. The present table, its order and all lookup results must stay as they are.

The comments around the table state several hard rules. The one above `kTree` says that `menu()` and `end()` must stay balanced and that each radio group has exactly one default. The one above `radio()` says that a group name must not be reused in another menu, and the one above `pair()` says that at most one of the two checks is on. No code near these comments enforces them. The helpers only build `MenuEntry` values, and `std::to_array` accepts any sequence of them.

So a slip in the table is an error that nobody is told about at the point where it is made. If the last `end()` before the closing `});` is forgotten, the file still compiles and the menu holding `Menu_About` is simply never closed. The main menu is built by iterating over `menuTree()`, so it probably nests or attaches items wrongly, far from the line that caused it.

A reused group name is harder to spot. The comment on `radio()` explains that `radioIndex` and `radioName` count across the whole tree, so a second menu with the same group would continue the numbering of the first. The menu model compares `radioIndex(name)` with the stored setting and passes it on when an item is chosen, so a wrong index would mark or select the wrong option without any complaint.

`kTree` is already `constexpr`, which means all the information needed to check the rules is available to the compiler. I therefore put the checks directly after the table as `constexpr` functions used in `static_assert`. A runtime check inside `menuTree()` or the lookups would repeat work on a constant table and would still let a broken program be built. A unit test could cover the same rules, but it would report later than the compiler does, and it would keep the rules away from the table they govern.

Each check function returns a position instead of a `bool`. The result is the index of an offending entry, or `kTree.size()` when the rule holds. A `static_assert` message in this version of the language has to be a fixed literal, so it can name the rule but not the entry. Comparing an index with the size helps here, because recent GCC and Clang releases print both operands of a failed comparison. Where a compiler does not print them, the message still identifies the rule.

For the balance, one pass with a depth counter is enough. An `end()` met at depth zero is returned at once. If the table finishes with menus still open, the function returns the outermost open menu, because a missing inner `end()` makes later closings shift outwards and leaves the top-level menu open. With the final `end()` omitted, the present code compiles, while the new check finishes at depth 1 and returns the position of the menu around `Menu_About`. With that `end()` doubled, the second one is met at depth 0 and its own position, `kTree.size() - 1`, comes back.

For groups, comparing depths alone would be wrong. Two sibling menus have the same depth, so leaving one and entering the next brings the counter back to its starting value. I therefore keep a separate flag that is set once the menu around the first radio has ended. A later radio of the same group is an error if that flag is set or if it sits in a nested menu. A separator affects neither the flag nor the depth, so groups such as `NaRange` and `AaG1`, which contain one, still pass.

The default rule differs between radios and pairs, so the check takes the kind and the smallest allowed number of defaults. Two radios of one group with neither checked give a count of 0, which is below the minimum of 1, and the first of them is returned. If both are checked, the count of 2 is rejected too. For a `pair()` group the minimum is 0, so both off is valid and both on is an error. Ordinary checks have an empty group and must be skipped, otherwise they would all be counted as one large pair.

Some things stay outside these checks. Inserting or reordering a radio shifts the indexes of later names, and that cannot be recognised from the table alone, since any order is well formed. I say so in the comment above `kTree`, so nobody takes a successful build as proof that stored indexes still match. The comments on `pair()` and `radio()` should also mention that their rules are now checked.

No entry of the table changes, so callers get the same span, names and indexes as today, and the checks leave no work for run time. The only new header is `<cstddef>`, for `std::size_t`. A separate test would add little, because compiling the file already runs every assertion against the real table. Before finishing, it is worth breaking each rule once by hand to confirm that the intended message appears.

@@ -2,6 +2,7 @@
 #include "ui/MenuTree.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kx::ui {
 namespace {
@@ -22,13 +23,14 @@
 constexpr MenuEntry check(std::string_view name, bool checked = false, std::string_view shortcut = {}) {
     return {MenuKind::Check, name, {}, checked, shortcut};
 }
-// Two checks of which at most one is on (cursors, FFT channel).
+// Two checks of which at most one is on (cursors, FFT channel). The build fails if both are on
+// initially.
 constexpr MenuEntry pair(std::string_view group, std::string_view name, bool checked = false) {
     return {MenuKind::Check, name, group, checked, {}};
 }
 // Radios are grouped by the group string alone, not by their enclosing menu. radioIndex and
-// radioName count across the whole tree, so a group name must not be reused in another menu. A
-// separator inside a group (NaRange, AaG1) does not split it.
+// radioName count across the whole tree, so a group name must not be reused in another menu;
+// strayRadio() checks that. A separator inside a group (NaRange, AaG1) does not split it.
 constexpr MenuEntry radio(std::string_view group, std::string_view name, bool checked = false) {
     return {MenuKind::Radio, name, group, checked, {}};
 }
@@ -40,7 +42,9 @@
 
 // Flat pre-order listing of the whole menu bar, so menu() and end() must stay balanced. The order
 // of radios within a group defines their indexes, and inserting or reordering one shifts the index
-// each later name maps to. Each radio group has exactly one radio marked as the default.
+// each later name maps to. Each radio group has exactly one radio marked as the default. The
+// static_asserts after the table stop the build on a broken balance, group or default, but they
+// cannot notice a shifted index.
 constexpr auto kTree = std::to_array<MenuEntry>({
     menu("Menu_File"),
     act("Menu_Open"),
@@ -293,6 +297,60 @@
     act("Menu_About"),
     end(),
 });
+
+// Compile-time checks of the table. Each returns the position in kTree of an entry that breaks the
+// rule, or kTree.size() if none does, so a compiler that prints the operands of a failed
+// static_assert points at the entry.
+
+// Finds an end() that closes nothing, or else the top-level menu that is still open at the end.
+constexpr std::size_t unbalancedEntry() {
+    std::size_t depth = 0;
+    std::size_t outermost = 0;
+    for (std::size_t i = 0; i < kTree.size(); ++i) {
+        if (kTree[i].kind == MenuKind::Menu && depth++ == 0) outermost = i;
+        if (kTree[i].kind == MenuKind::End && depth-- == 0) return i;
+    }
+    return depth == 0 ? kTree.size() : outermost;
+}
+
+// Finds a radio that is in another menu than an earlier radio of its group.
+constexpr std::size_t strayRadio() {
+    for (std::size_t i = 0; i < kTree.size(); ++i) {
+        if (kTree[i].kind != MenuKind::Radio) continue;
+        int depth = 0;
+        // Stays set once the menu around kTree[i] ends, since a sibling menu has the same depth.
+        bool closed = false;
+        for (std::size_t j = i + 1; j < kTree.size(); ++j) {
+            const MenuEntry& e = kTree[j];
+            if (e.kind == MenuKind::Menu) ++depth;
+            if (e.kind == MenuKind::End && depth-- == 0) closed = true;
+            if (e.kind != MenuKind::Radio || e.group != kTree[i].group) continue;
+            if (closed || depth != 0) return j;
+        }
+    }
+    return kTree.size();
+}
+
+// Finds the first item of a group of this kind that has fewer than `least` defaults or several.
+constexpr std::size_t badDefault(MenuKind kind, int least) {
+    for (std::size_t i = 0; i < kTree.size(); ++i) {
+        const MenuEntry& item = kTree[i];
+        if (item.kind != kind || item.group.empty()) continue;
+        int defaults = 0;
+        for (const auto& e : kTree)
+            if (e.checked && e.kind == kind && e.group == item.group) ++defaults;
+        if (defaults < least || defaults > 1) return i;
+    }
+    return kTree.size();
+}
+
+static_assert(unbalancedEntry() == kTree.size(),
+              "kTree: an end() closes no menu, or a top-level menu is never closed");
+static_assert(strayRadio() == kTree.size(), "kTree: a radio group is spread over several menus");
+static_assert(badDefault(MenuKind::Radio, 1) == kTree.size(),
+              "kTree: a radio group must have exactly one default");
+static_assert(badDefault(MenuKind::Check, 0) == kTree.size(),
+              "kTree: a pair() group must have at most one check on");
 
 } // namespace
 
